The tests of the guest vertical-blank callback leave much of its contract unchecked. The main case never lets more ticks pass than one wait may work off, so nothing there shows that the surplus is dropped. It also claims the main thread in its name without checking it. Please pin down exactly how many runs a wait makes, that the runs follow pacing and sound, and what removal, replacement, a clock reset and a direct drain do. Also cover a callback in map code and one active during a modal screen. Keep every existing check.

The callback's contract has several parts. `VSync_CountGuestTick` only counts on the tick thread, and `WaitVBlank` runs the guest routine on the main thread, once per counted tick. One wait makes at most `VSYNC_MAX_CALLBACK_RUNS` runs, which is 8, and the ticks beyond that are dropped. The current tests cover the first two parts reasonably well and the bound only loosely.

In `TheCallbackRunsOncePerTickOnTheMainThreadInsideTheWait`, the hook is called twice and then `Wait(0)` adds the tick of the wait itself. That makes 3 runs, well under 8, so the bound never comes into play. The real-thread test does compare each wait with the bound, but only through `EXPECT_LE`. How many ticks have gathered there depends on scheduling, and a frame with no runs at all also satisfies the check.

One concrete fault would therefore pass today. Suppose a wait ran 8 callbacks and kept the surplus for the next wait instead of dropping it. With 2 ticks counted there is no surplus, so the first test still sees 3 runs. The threaded test would still see at most 8 per wait and no more runs in total than ticks. After a stall, though, the game would get a burst of late callbacks over several frames.

The new bound test makes this deterministic. With 24 ticks passed and one more from the wait, 25 are due, and I expect 8 runs, nothing pending and exactly 1 run in the following wait. The faulty version would give 8 again in that second wait. I also want the edge itself. Seven passed ticks plus the wait's own make exactly 8, and eight passed ticks still give 8, because the wait's own tick counts towards the bound.

The thread claim is a smaller gap of the same kind. `GuestCallback` increments `g_offThread`, but the first test never reads that counter, although its name promises the main thread. Checking it there costs one expectation. The counter is already maintained, so only the check is missing.

Order matters as well. `WaitVBlank` is documented to pace, then run the sound ticks, then run the callback. Counts taken after the wait cannot show that order, so the callback has to record what it finds when it runs. I let it log the fake clock and `VSync_SoundTickCount()`. For a frame that took 30 ms, the pacing sleeps 20 ms, so each of the three runs must see the clock 50 ms after the start and two more sound ticks than before.

That log is a plain vector, while a callback wrongly called from the tick thread would run beside the main one. I append to it only when the thread is `g_mainThread`, and otherwise count the run in `g_offThread`. A faulty program then fails an expectation instead of racing on the vector inside the test.

The callback must also be separate from sound catch-up. Both bounds happen to be 8, so confusing the two would be easy to miss. After 3 seconds of stall with only two ticks counted, the sound should run 8 ticks and the callback 3 times. In the next frame, which takes no time of its own and is paced to 50 ms, the sound gets 2 ticks while five counted ticks plus the wait's own give 6 more runs, 9 in total.

To share the setup, I put the callback and its counters ahead of `VSyncTest`, so the fixture can reset them and offer small helpers. At present each callback test maps the routine, records the main thread and clears counters by hand, and with several more tests that repetition would invite a forgotten reset. A separate fixture class would also work, but it would put the callback cases in a second suite for no benefit, since they need the same fake clock.

One detail has to change for the modal-screen case. The callback currently increments the word at 0x80100000, and the map hook's code builds that same address from `lui(t1, 0x8010)` and offset 0. Running both in one test would mix the two counts. I give the callback a word of its own at 0x80100100 and clear it in `SetUp`, so both totals can be compared with `MODAL_FRAMES` independently.

The modal case is worth having because the wait there happens inside a host routine that interpreted map code called. The callback overwrites `T0` and `A0`, yet the nested hook and the rest of the map code must carry on. I move the loading of the hook and the map code into a function that both modal tests use. The existing test keeps its expectations, and the new one adds the callback count.

The removal checks now sit at the end of a long test, after other state has built up. I give them their own test and keep each expectation: the setter answers 0, taking the callback answers 1 and then 0, and the hook becomes null. I also add a wait after `TakeVSyncCallback`, because today a wait follows only the removal through address 0. Replacement gets a case too: a callback in high RAM takes over from the first one, which checks both that the old one stops and that the dispatcher reaches interpreted code.

Two entry points remain that only the header describes. `VSync_ResetClocks` promises no pending ticks, so five counted ticks followed by a reset must leave just the single run of the next wait. `VSync_RunPendingGuestCallbacks` can be called directly, and then it should neither sleep, wait for a tick nor run sound. Three ticks give three runs, a second call gives none, and 16 more ticks give 8.

I deliberately leave some questions unasserted. What happens to ticks still pending when a callback is replaced or removed is not stated in the declarations, so those tests drain the count first. I also do not compare the entire register file after a wait, because the sound ticks may use temporaries too. I stay with `T0`, which is already expected to survive. Whether the negative argument also drains the callback is probably true, but I would check the implementation before writing that down as a test.

@@ -33,12 +33,52 @@
 
 constexpr uint64_t MS = 1'000'000;
 
+// One run of the guest callback on the main thread: the test's clock and
+// the sound ticks run so far, as the callback finds them.
+struct CallbackRun {
+    uint64_t now;
+    uint64_t soundTicks;
+};
+
+// The guest callback: records that it ran, on which thread, and whether
+// translated code was running at that moment.
+std::atomic<bool> g_translatedRunning{false};
+std::atomic<int> g_callbackRuns{0};
+std::atomic<int> g_overlaps{0};
+std::atomic<int> g_offThread{0};
+std::thread::id g_mainThread;
+std::vector<CallbackRun> g_runLog;  // touched by the main thread only
+constexpr uint32_t CALLBACK_ADDRESS = 0x80030000;
+// The console word the callback counts its runs in, apart from the word the
+// map hook of the modal screen counts in.
+constexpr uint32_t CALLBACK_WORD = 0x80100100;
+void GuestCallback(uint8_t* ram, CpuState& cpu) {
+    if (g_translatedRunning.load()) g_overlaps.fetch_add(1);
+    if (std::this_thread::get_id() != g_mainThread) {
+        g_offThread.fetch_add(1);
+    } else {
+        g_runLog.push_back({g_now, VSync_SoundTickCount()});
+    }
+    g_callbackRuns.fetch_add(1);
+    // It clobbers registers as any routine may.
+    cpu[T0] = 0xBAD;
+    cpu[A0] = 0xBAD;
+    Ram_Write32(ram, CALLBACK_WORD, Ram_Read32(ram, CALLBACK_WORD) + 1);
+}
+
 struct VSyncTest : GuestFixture {
     void SetUp() override {
         GuestFixture::SetUp();
         g_now = 1000 * MS;
         g_delays.clear();
         g_tickWaits = 0;
+        g_mainThread = std::this_thread::get_id();
+        g_translatedRunning = false;
+        g_callbackRuns = 0;
+        g_overlaps = 0;
+        g_offThread = 0;
+        g_runLog.clear();
+        W32(CALLBACK_WORD, 0);
         VSync_SetTiming({FakeNow, FakeDelay, FakeTick});
         VSync_ResetClocks();
         VSyncHook.store(nullptr);
@@ -56,6 +96,31 @@
         Args(uint32_t(a0));
         Call(WaitVBlank);
         return VSync_SoundTickCount() - before;
+    }
+    // The same wait; returns the runs of GuestCallback it made.
+    int WaitRuns() {
+        int before = g_callbackRuns.load();
+        Wait(0);
+        return g_callbackRuns.load() - before;
+    }
+    void SetCallback(uint32_t address) {
+        Args(address);
+        Call(SetVSyncCallback);
+    }
+    void InstallCallback() {
+        Core_MapFunction(CALLBACK_ADDRESS, GuestCallback);
+        SetCallback(CALLBACK_ADDRESS);
+        ASSERT_EQ(VSyncHook.load(), VSync_CountGuestTick);
+    }
+    // Ticks that pass while the game is busy: the tick thread's hook, n times.
+    void TicksPass(int n) {
+        for (int i = 0; i < n; ++i) VSyncHook.load()();
+    }
+    void LoadCode(uint32_t address, std::initializer_list<uint32_t> words) {
+        for (uint32_t w : words) {
+            W32(address, w);
+            address += 4;
+        }
     }
 };
 
@@ -199,79 +264,139 @@
     EXPECT_EQ(cpu[RA], 0x80012345u);
 }
 
-// The guest callback: records that it ran, on which thread, and whether
-// translated code was running at that moment.
-std::atomic<bool> g_translatedRunning{false};
-std::atomic<int> g_callbackRuns{0};
-std::atomic<int> g_overlaps{0};
-std::atomic<int> g_offThread{0};
-std::thread::id g_mainThread;
-void GuestCallback(uint8_t* ram, CpuState& cpu) {
-    if (g_translatedRunning.load()) g_overlaps.fetch_add(1);
-    if (std::this_thread::get_id() != g_mainThread) g_offThread.fetch_add(1);
-    g_callbackRuns.fetch_add(1);
-    // It clobbers registers as any routine may.
-    cpu[T0] = 0xBAD;
-    cpu[A0] = 0xBAD;
-    Ram_Write32(ram, 0x80100000, Ram_Read32(ram, 0x80100000) + 1);
-}
-constexpr uint32_t CALLBACK_ADDRESS = 0x80030000;
-
 TEST_F(VSyncTest, TheCallbackRunsOncePerTickOnTheMainThreadInsideTheWait) {
-    Core_MapFunction(CALLBACK_ADDRESS, GuestCallback);
-    g_mainThread = std::this_thread::get_id();
-    g_callbackRuns = 0;
-    Args(CALLBACK_ADDRESS);
-    Call(SetVSyncCallback);
+    InstallCallback();
     EXPECT_EQ(Result(), 0u);
-    EXPECT_EQ(VSyncHook.load(), VSync_CountGuestTick);
 
     // The tick thread's hook only counts: no guest code on that call.
-    VSyncHook.load()();
-    VSyncHook.load()();
+    TicksPass(2);
     EXPECT_EQ(g_callbackRuns.load(), 0);
     EXPECT_EQ(VSync_PendingGuestTicks(), 2u);
 
     cpu[T0] = 0x1111;
     g_now += 60 * MS;
-    Wait(0);  // two counted ticks and the tick of the wait
-    EXPECT_EQ(g_callbackRuns.load(), 3);
-    EXPECT_EQ(R32(0x80100000), 3u);
+    EXPECT_EQ(WaitRuns(), 3) << "two counted ticks and the tick of the wait";
+    EXPECT_EQ(g_offThread.load(), 0);
+    EXPECT_EQ(R32(CALLBACK_WORD), 3u);
     EXPECT_EQ(cpu[T0], 0x1111u) << "the interrupted code's registers are kept";
     EXPECT_EQ(cpu[A0], 0u);
     EXPECT_EQ(VSync_PendingGuestTicks(), 0u);
-
-    // Removal: no more runs; the "hook is set" answer is 0 or 1.
+}
+
+// Both ways of removal end the runs; the "hook is set" answer is 0 or 1.
+TEST_F(VSyncTest, ARemovedCallbackRunsNoMore) {
     cpu[V0] = 0x5A5A5A5A;
-    Args(CALLBACK_ADDRESS);
-    Call(SetVSyncCallback);
+    InstallCallback();
     EXPECT_EQ(Result(), 0u) << "the setter answers 0";
+    EXPECT_EQ(WaitRuns(), 1);
     Call(TakeVSyncCallback);
     EXPECT_EQ(Result(), 1u);
     EXPECT_EQ(VSyncHook.load(), nullptr);
     Call(TakeVSyncCallback);
     EXPECT_EQ(Result(), 0u);
-    Args(CALLBACK_ADDRESS);
-    Call(SetVSyncCallback);
-    Args(0);
-    Call(SetVSyncCallback);
+    EXPECT_EQ(WaitRuns(), 0) << "taken";
+
+    InstallCallback();
+    cpu[V0] = 0x5A5A5A5A;
+    SetCallback(0);
+    EXPECT_EQ(Result(), 0u) << "the setter answers 0";
     EXPECT_EQ(VSyncHook.load(), nullptr);
     Call(TakeVSyncCallback);
     EXPECT_EQ(Result(), 0u);
-    g_callbackRuns = 0;
     g_now += 60 * MS;
-    Wait(0);
-    EXPECT_EQ(g_callbackRuns.load(), 0);
+    EXPECT_EQ(WaitRuns(), 0) << "set to 0";
+    EXPECT_EQ(R32(CALLBACK_WORD), 1u);
+}
+
+// The second callback is map code in high RAM, which the dispatcher hands
+// to the interpreter.
+TEST_F(VSyncTest, ACallbackInMapCodeReplacesTheFirst) {
+    using namespace enc;
+    constexpr uint32_t MAP_CALLBACK = 0x801C1000, MAP_WORD = 0x80100200;
+    LoadCode(MAP_CALLBACK, {lui(t0, 0x8010), lw(t1, 0x200, t0), nop, addiu(t1, t1, 1), sw(t1, 0x200, t0), jr(ra), nop});
+    W32(MAP_WORD, 0);
+    cpu[RA] = 0x80012340;
+    InstallCallback();
+    EXPECT_EQ(WaitRuns(), 1);
+    SetCallback(MAP_CALLBACK);
+    TicksPass(2);
+    cpu[T0] = 0x1111;
+    EXPECT_EQ(WaitRuns(), 0) << "the first callback is out";
+    EXPECT_EQ(R32(MAP_WORD), 3u);
+    EXPECT_EQ(cpu[T0], 0x1111u);
+}
+
+// One wait runs the callback for at most VSYNC_MAX_CALLBACK_RUNS ticks, its
+// own tick among them; the ticks past the bound are never made up.
+TEST_F(VSyncTest, TheCallbackRunsOfAWaitAreBoundedAndTheRestDropped) {
+    constexpr int MAX_RUNS = int(VSYNC_MAX_CALLBACK_RUNS);
+    struct Case {
+        int passed;  // ticks counted before the wait
+        int runs;    // the callback runs of the wait
+    };
+    const Case cases[] = {{0, 1}, {1, 2}, {MAX_RUNS - 1, MAX_RUNS}, {MAX_RUNS, MAX_RUNS}, {3 * MAX_RUNS, MAX_RUNS}};
+    InstallCallback();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.passed);
+        TicksPass(c.passed);
+        EXPECT_EQ(WaitRuns(), c.runs);
+        EXPECT_EQ(VSync_PendingGuestTicks(), 0u);
+        EXPECT_EQ(WaitRuns(), 1) << "only the next wait's own tick";
+    }
+}
+
+TEST_F(VSyncTest, CallbackRunsFollowTheTicksAndSoundTheElapsedTime) {
+    InstallCallback();
+    TicksPass(2);
+    g_now += 3000 * MS;
+    EXPECT_EQ(Wait(0), uint64_t(VSYNC_MAX_CATCHUP_TICKS));
+    EXPECT_EQ(g_callbackRuns.load(), 3);
+    TicksPass(5);
+    EXPECT_EQ(Wait(0), 2u) << "a frame paced to 50 ms";
+    EXPECT_EQ(g_callbackRuns.load(), 9);
+}
+
+TEST_F(VSyncTest, TheCallbackRunsAfterThePacingAndTheSoundTicks) {
+    InstallCallback();
+    TicksPass(2);
+    const uint64_t start = g_now;
+    const uint64_t sound = VSync_SoundTickCount();
+    g_now += 30 * MS;
+    EXPECT_EQ(Wait(0), 2u);
+    ASSERT_EQ(g_runLog.size(), 3u);
+    for (const CallbackRun& run : g_runLog) {
+        EXPECT_EQ(run.now, start + 50 * MS);
+        EXPECT_EQ(run.soundTicks, sound + 2);
+    }
+}
+
+TEST_F(VSyncTest, ResettingTheClocksForgetsTheCountedTicks) {
+    InstallCallback();
+    TicksPass(5);
+    VSync_ResetClocks();
+    EXPECT_EQ(VSync_PendingGuestTicks(), 0u);
+    EXPECT_EQ(WaitRuns(), 1);
+}
+
+TEST_F(VSyncTest, CountedTicksAreDrainedWithoutAWait) {
+    InstallCallback();
+    const uint64_t sound = VSync_SoundTickCount();
+    TicksPass(3);
+    VSync_RunPendingGuestCallbacks(ram, cpu);
+    EXPECT_EQ(g_callbackRuns.load(), 3);
+    VSync_RunPendingGuestCallbacks(ram, cpu);
+    EXPECT_EQ(g_callbackRuns.load(), 3) << "nothing was left to run";
+    TicksPass(2 * int(VSYNC_MAX_CALLBACK_RUNS));
+    VSync_RunPendingGuestCallbacks(ram, cpu);
+    EXPECT_EQ(g_callbackRuns.load(), 3 + int(VSYNC_MAX_CALLBACK_RUNS));
+    EXPECT_EQ(VSync_PendingGuestTicks(), 0u);
+    EXPECT_TRUE(g_delays.empty());
+    EXPECT_EQ(g_tickWaits, 0);
+    EXPECT_EQ(VSync_SoundTickCount(), sound);
 }
 
 TEST_F(VSyncTest, ARealTickThreadNeverRunsTheCallbackBesideTranslatedCode) {
-    Core_MapFunction(CALLBACK_ADDRESS, GuestCallback);
-    g_mainThread = std::this_thread::get_id();
-    g_callbackRuns = 0;
-    g_overlaps = 0;
-    g_offThread = 0;
-    Args(CALLBACK_ADDRESS);
-    Call(SetVSyncCallback);
+    InstallCallback();
 
     // A tick thread as the platform's: the hook, then the counter, as fast
     // as it can.
@@ -286,14 +411,11 @@
     });
     // No real tick wait: the counted ticks are what the callback follows.
     VSync_SetTiming({FakeNow, FakeDelay, [] {}});
-    int before = 0;
     for (int frame = 0; frame < 200; ++frame) {
         g_translatedRunning = true;
         for (int spin = 0; spin < 2000; ++spin) cpu[T3] += uint32_t(spin);  // the frame's translated code
         g_translatedRunning = false;
-        before = g_callbackRuns.load();
-        Wait(0);
-        EXPECT_LE(g_callbackRuns.load() - before, int(VSYNC_MAX_CALLBACK_RUNS));
+        EXPECT_LE(WaitRuns(), int(VSYNC_MAX_CALLBACK_RUNS));
     }
     // Let at least one more tick be counted, then drain it.
     int seen = ticks.load();
@@ -305,6 +427,7 @@
     EXPECT_EQ(g_offThread.load(), 0);
     EXPECT_GT(g_callbackRuns.load(), 0);
     EXPECT_LE(g_callbackRuns.load(), ticks.load());
+    EXPECT_EQ(R32(CALLBACK_WORD), uint32_t(g_callbackRuns.load()));
 }
 
 // A modal screen that map code opens (a talk, a menu, a still screen): a
@@ -326,25 +449,25 @@
     cpu[RA] = ra;
 }
 
+// Puts the screen, the map's hook and the map code that opens the screen in
+// their places.
+void LoadModalScreen(VSyncTest& test) {
+    using namespace enc;
+    Core_MapFunction(MODAL_SCREEN, ModalScreen);
+    // The hook: 48 rounds of a spin, then one more hook run counted.
+    test.LoadCode(MAP_HOOK, {addiu(t0, zero, 48), addiu(t0, t0, -1), bne(t0, zero, -2), nop, lui(t1, 0x8010),
+                             lw(t2, 0, t1), addiu(t2, t2, 1), sw(t2, 0, t1), jr(ra), nop});
+    // The map code: opens the screen, then says it went on.
+    test.LoadCode(MAP_CODE, {addiu(sp, sp, -8), sw(ra, 0, sp), jal(MODAL_SCREEN), nop, addiu(v0, zero, 77),
+                             lw(ra, 0, sp), jr(ra), addiu(sp, sp, 8)});
+}
+
 // The hooks of a modal screen are runs nested in the map code that opened
 // it. A frame presented is progress: every one of 5000 frames runs its hook
 // (about 100 instructions each, five times the bound between them), and the
 // map code goes on after the screen closes.
 TEST_F(VSyncTest, EveryFrameOfAModalScreenRunsTheNestedMapHook) {
-    using namespace enc;
-    Core_MapFunction(MODAL_SCREEN, ModalScreen);
-    auto load = [&](uint32_t at, std::initializer_list<uint32_t> words) {
-        for (uint32_t w : words) {
-            W32(at, w);
-            at += 4;
-        }
-    };
-    // The hook: 48 rounds of a spin, then one more hook run counted.
-    load(MAP_HOOK, {addiu(t0, zero, 48), addiu(t0, t0, -1), bne(t0, zero, -2), nop, lui(t1, 0x8010),
-                    lw(t2, 0, t1), addiu(t2, t2, 1), sw(t2, 0, t1), jr(ra), nop});
-    // The map code: opens the screen, then says it went on.
-    load(MAP_CODE, {addiu(sp, sp, -8), sw(ra, 0, sp), jal(MODAL_SCREEN), nop, addiu(v0, zero, 77), lw(ra, 0, sp),
-                    jr(ra), addiu(sp, sp, 8)});
+    LoadModalScreen(*this);
     W32(HOOK_RUNS, 0);
     cpu[V0] = 0;
     cpu[RA] = 0x80012340;
@@ -355,6 +478,24 @@
     EXPECT_EQ(cpu[V0], 77u) << "the map code's rest after the screen";
     EXPECT_EQ(cpu[SP], TEST_STACK);
     EXPECT_EQ(g_tickWaits, int(MODAL_FRAMES));
+}
+
+// The callback runs inside the screen's waits, under the interpreter's run
+// of the map code, and disturbs neither the hook nor the map code.
+TEST_F(VSyncTest, TheCallbackRunsInEveryFrameOfAModalScreen) {
+    LoadModalScreen(*this);
+    InstallCallback();
+    W32(HOOK_RUNS, 0);
+    cpu[V0] = 0;
+    cpu[RA] = 0x80012340;
+    StartCapture();
+    Interp_Run(ram, cpu, MAP_CODE);
+    EXPECT_EQ(EndCapture(), "");
+    EXPECT_EQ(g_callbackRuns.load(), int(MODAL_FRAMES));
+    EXPECT_EQ(R32(CALLBACK_WORD), MODAL_FRAMES);
+    EXPECT_EQ(R32(HOOK_RUNS), MODAL_FRAMES);
+    EXPECT_EQ(cpu[V0], 77u) << "the map code's rest after the screen";
+    EXPECT_EQ(cpu[SP], TEST_STACK);
 }
 
 TEST_F(VSyncTest, SwapVideoModeReturnsThePreviousMode) {
